When the program removes or makes an entry in a directory, some kept answers about that entry survive. If the entry was itself a directory, its own kept listing and the names looked up in it, or in directories below it, are still given for the rest of their moment, although stat answers for the same paths are dropped. A kept listing of the parent can also go on calling an entry a file after a directory was made under that name, or the reverse. Such answers should go or be corrected, so that a walk never mixes old and new state after the program's own change.

NoteEntryChange tells the kept answers that the entry `name` of `hostDirectory` was made or removed. It should bring the parent's listing up to date and drop whatever else is known about the entry. At present it treats the four kinds of answers by slightly different rules, and two of those rules are too narrow.

The stats and access answers go through `touched`, which matches the parent, the entry's own path, and anything starting with `below`, that is, the path plus a slash. The listings are only tested with `starts_with(below)`, so a listing kept under the entry's own path does not match. The names are only compared with `hostDirectory`, so a name looked up in the entry, or in a directory below it, does not match either.

Take `hostDirectory` as "/d", `name` as "a" and the change as `kGone`, with a kept listing for "/d/a", a name key made of "/d/a", NUL and "x", and a stat answer for "/d/a/x". Today `below` is "/d/a/". The stat answer goes, but "/d/a" does not start with "/d/a/", so the listing stays. The directory part of the name key is "/d/a", which is not "/d", so the name stays too. Until they expire, a walk can be told that "/d/a" has a listing and perhaps that "x" is in it, while stat has to be asked again.

For a removed directory that was emptied first, the leftover is usually an empty listing, which still claims that the directory can be read. It gets worse if the directory was moved away, or if the same path soon holds another directory with different contents. Path lookup consults the kept names and listings before reading the directory, so these leftovers decide what a walk finds. Which operations report `kGone` for a directory still has to be checked, but the function's contract should hold whatever the caller does.

The second gap is in the listing of the parent. When something is made and the entry is already listed, nothing happens, because the last branch only runs for `entry == entries.end()`. Suppose the listing of "/d" holds "a" with `directory` false, another process removes that file, and the program then makes a directory "a". The change arrives as `kDirectoryMade`, the entry is found, and the flag stays false. With the new branch it becomes true, and for `kFileMade` on an entry listed as a directory it becomes false. That is right for a file, since the flag only marks entries the listing knows to be directories.

For the first gap I want a single rule for "this path or anything below it", used for all four kinds. ForgetLookupsIn already has that rule in its `inside` lambda, including the special case for "/", and it applies it to the directory part of a name key. NoteEntryChange does not follow it. I therefore move the rule into a small `AtOrBelow` helper and the splitting of the key into `DirectoryOfKey`, and let both functions use them. ForgetLookupsIn keeps matching exactly the same paths as before.

A shorter alternative is to have NoteEntryChange call ForgetLookupsIn on the entry's path and then drop the parent's own answers. That gives the same result, but it scans the names twice for each file made or deleted. Calling ForgetLookupsIn on the parent would be simpler still, but it would throw away the parent's listing, which this function exists to keep and correct. One predicate per map keeps each map to a single pass, and since the helpers take `std::string_view`, the directory part of each key no longer has to be copied to be compared.

The prefix test has to respect component boundaries. With `path` as "/d/a", the answer for "/d/ab" must stay, so `AtOrBelow` accepts a longer path only when the character right after the prefix is a slash. For "/" there is no such following slash, so that case is handled first and accepts any path starting with a slash, as the present `below` does for the root. A name key contains a NUL, so it must be cut before the comparison. Converting the `std::string` to a view keeps its full length, so `find` still sees the NUL.

The parent needs care as well. Its stat answers must still go, because its times change with its entries, so that predicate names `hostDirectory` explicitly. Its access answer must stay, as the comment there says. The entry's path always extends the parent's, so matching only the entry and what lies below it never catches the parent, and the explicit exclusion is no longer needed. The limit on kept entries applies as before when a new entry would be added to a full listing.

A test should keep a listing of a subdirectory and a name looked up in it, report the subdirectory as gone, and expect null from both RecentListing and RecentNameLookup. It should also check that a sibling whose name merely starts with the same letters keeps its listing. Another case should list a directory containing a file, report a directory made under that file's name, and expect the kept listing to hold that name once, with `directory` true. The parent's listing should still be there in both cases.

@@ -55,6 +55,19 @@
 Answers& Kept() {
   static Answers answers;
   return answers;
+}
+
+// The directory a kept name was looked for in: its key up to the NUL.
+std::string_view DirectoryOfKey(std::string_view key) {
+  return key.substr(0, key.find('\0'));
+}
+
+// Whether `path` is `top` itself or lies anywhere below it. Only whole components count:
+// "/d/ab" is not below "/d/a".
+bool AtOrBelow(std::string_view path, std::string_view top) {
+  if (top == "/") return path.starts_with('/');
+  if (!path.starts_with(top)) return false;
+  return path.size() == top.size() || path[top.size()] == '/';
 }
 
 }  // namespace
@@ -201,13 +214,10 @@
 }
 
 void ForgetLookupsIn(const std::string& hostDirectory) {
-  const std::string below = hostDirectory == "/" ? hostDirectory : hostDirectory + '/';
-  const auto inside = [&](const std::string& path) {
-    return path == hostDirectory || path.starts_with(below);
-  };
+  const auto inside = [&](std::string_view path) { return AtOrBelow(path, hostDirectory); };
   std::erase_if(Kept().listings, [&](const auto& kept) { return inside(kept.first); });
   std::erase_if(Kept().names, [&](const auto& kept) {
-    return inside(kept.first.substr(0, kept.first.find('\0')));  // the directory looked in
+    return inside(DirectoryOfKey(kept.first));
   });
   for (auto& stats : Kept().stats) {
     std::erase_if(stats, [&](const auto& kept) { return inside(kept.first); });
@@ -218,21 +228,21 @@
 void NoteEntryChange(const std::string& hostDirectory, const std::string& name,
                      EntryChange change) {
   const std::string path = hostDirectory == "/" ? "/" + name : hostDirectory + '/' + name;
-  const std::string below = path + '/';
-  const auto touched = [&](const std::string& answered) {
-    return answered == hostDirectory || answered == path || answered.starts_with(below);
-  };
+  // The entry may have been a directory: its own listing, the names looked for in it and
+  // every answer below it go with it.
+  const auto ofEntry = [&](std::string_view answered) { return AtOrBelow(answered, path); };
   std::erase_if(Kept().names, [&](const auto& kept) {
-    return kept.first.substr(0, kept.first.find('\0')) == hostDirectory;
+    const std::string_view directory = DirectoryOfKey(kept.first);
+    return directory == hostDirectory || ofEntry(directory);
   });
   for (auto& stats : Kept().stats) {
-    std::erase_if(stats, [&](const auto& kept) { return touched(kept.first); });
+    std::erase_if(stats, [&](const auto& kept) {
+      return kept.first == hostDirectory || ofEntry(kept.first);
+    });
   }
   // Whether the directory itself may be entered does not change with its entries.
-  std::erase_if(Kept().access, [&](const auto& kept) {
-    return kept.first != hostDirectory && touched(kept.first);
-  });
-  std::erase_if(Kept().listings, [&](const auto& kept) { return kept.first.starts_with(below); });
+  std::erase_if(Kept().access, [&](const auto& kept) { return ofEntry(kept.first); });
+  std::erase_if(Kept().listings, [&](const auto& kept) { return ofEntry(kept.first); });
   const auto listing = Kept().listings.find(hostDirectory);
   if (listing == Kept().listings.end()) return;
   std::vector<ListedEntry>& entries = listing->second.entries;
@@ -240,12 +250,12 @@
                                   [&](const ListedEntry& e) { return e.name == name; });
   if (change == EntryChange::kGone) {
     if (entry != entries.end()) entries.erase(entry);
-  } else if (entry == entries.end()) {
-    if (entries.size() == kMostKeptEntries) {
-      Kept().listings.erase(listing);
-    } else {
-      entries.push_back({name, change == EntryChange::kDirectoryMade});
-    }
+  } else if (entry != entries.end()) {
+    entry->directory = change == EntryChange::kDirectoryMade;  // the kind may differ
+  } else if (entries.size() == kMostKeptEntries) {
+    Kept().listings.erase(listing);
+  } else {
+    entries.push_back({name, change == EntryChange::kDirectoryMade});
   }
 }
 
